The verdict hero can contradict itself when a verdict's score lies outside 0 to 100. The ring stops at full or empty, while the number, the ring's accessibility label and the change against the last scan still use the raw score. All of them should stay on the 0 to 100 scale.

`ringFraction` clamps its result between 0.0 and 1.0, so the ring already copes with a score outside the scale. The rest of the hero does not. `hero.score` is a plain copy of `verdict.score`, the ring's accessibility label is filled with that same raw value, and `scoreDelta` subtracts the two raw scores. `AppStoreVerdict::evaluate` keeps its scores in range, but a verdict can also be read from JSON, where the score is simply a 64-bit integer. The previous score probably comes from stored history too, so neither input is sure to be within the scale.

Take a ready verdict with a score of 130 and a previous score of 90. Today the ring is full, the number is 130, the English label says "130 out of 100", and the change is a gain of 40 points. With both scores held to the scale, the number and the label say 100 and the gain is 10. With a previous score of 100 instead, today's gain of 30 becomes no change at all, which is right because both scans then stand at 100. An ordinary pair such as 72 after 80 still gives a loss of 8.

I want one small file-local function that holds a score to the scale, used both for `hero.score` and inside `scoreDelta`. Clamping only in `verdictHero` would miss direct callers of `scoreDelta`, and the previous score would need the same treatment there as well. The equality check has to compare the clamped values, because otherwise 130 after 100 would produce a delta of 0 points with a down arrow. Clamping before the subtraction also removes a possible signed overflow for extreme stored values. The label can then read `hero.score`, so the spoken number and the shown number cannot drift apart.

A test should pin 130 and -5 for the number and the label, 130 after 90 as a gain of 10, and 130 after 100 as no delta. It should also keep 72 after 80 as a loss of 8.

@@ -1,7 +1,7 @@
 /*
  * Maps an App Store verdict to the texts, symbols, tones and numbers of the verdict hero.
  * verdictHero picks the wording by decision, then adds the parts that every decision shares,
- * taking the ring and the score change from the two helpers above it. Colours leave here as tone
+ * taking the ring and the score change from the helpers above it. Colours leave here as tone
  * names, not as colour values.
  */
 #include "Quorvane/Results/VerdictHeroValues.hpp"
@@ -22,15 +22,25 @@
     return std::clamp(static_cast<double>(score) / 100.0, 0.0, 1.0);
 }
 
+namespace {
+// The score as the hero shows it, held to the scale: 130 gives 100 and -5 gives 0. A stored verdict
+// can carry any whole number.
+std::int64_t scoreOnScale(std::int64_t score)
+{
+    return std::clamp<std::int64_t>(score, 0, 100);
+}
+}  // namespace
+
 std::optional<ScoreDelta> scoreDelta(std::int64_t score, std::optional<std::int64_t> previousScore)
 {
-    if (!previousScore || *previousScore == score) {
+    // Two scores beyond the same end of the scale are shown alike, so they count as no change.
+    if (!previousScore || scoreOnScale(*previousScore) == scoreOnScale(score)) {
         return std::nullopt;
     }
     ScoreDelta delta;
     // A score of 72 after 80 gives a change of -8: gain is false, points is 8 and the arrow points
     // down. The sign survives only in gain and in what is chosen from it.
-    const std::int64_t change = score - *previousScore;
+    const std::int64_t change = scoreOnScale(score) - scoreOnScale(*previousScore);
     delta.gain = change > 0;
     delta.points = change > 0 ? change : -change;
     delta.symbol = delta.gain ? "arrow.up" : "arrow.down";
@@ -86,7 +96,7 @@
         break;
     }
     hero.scoreExplanation = verdict.scoreExplanation();
-    hero.score = verdict.score;
+    hero.score = scoreOnScale(verdict.score);
     hero.ringFraction = ringFraction(verdict.score);
     hero.delta = scoreDelta(verdict.score, previousScore);
     // Both accessibility labels reuse the localized headline, so they must follow the switch that
@@ -94,7 +104,7 @@
     hero.headerAccessibilityLabel = L::text("Submission verdict:") + " " + hero.headline;
     // The numbered placeholders let a translation put the score before the headline.
     hero.ringAccessibilityLabel =
-        L::format("%1$@, submission readiness %2$d out of 100.", {hero.headline, verdict.score});
+        L::format("%1$@, submission readiness %2$d out of 100.", {hero.headline, hero.score});
     return hero;
 }
 
